When the camera refuses the torch, toggleTorch reports the failure to the host's analytics while it still holds the device's configuration lock. If that report throws, the exception leaves toggleTorch and the lock is never given back. The camera switch has the same weakness: a step that throws while the session is being reconfigured leaves the configuration block open. Both should be closed however the work inside them ends, so that one failing report cannot leave the camera locked or half configured. Otherwise the order of device calls, reports and callbacks must stay as it is.

toggleTorch takes the device's configuration lock by hand and gives it back by hand. The call to unlockForConfiguration is the last statement of the branch in which the lock succeeded, so it runs only if everything before it returns normally. The switch follows the same pattern in reconfigureCameraPosition: beginConfiguration comes first, four configuration steps follow, and commitConfiguration is a plain statement after them.

The weak point in the torch path is the failure report. When setTorchModeOnWithLevel returns false, reportTorchFailure runs with the lock held, and it calls KivoCameraAnalytics::analytics. That class sends its event at once, on the calling thread, through the host's tracker, so host code runs inside the locked region. The same helper also builds a std::string, which can throw by itself, although that is far less likely.

Take toggleTorch(true) on the back camera with the torch off, the device unlocked, a camera that refuses the torch, and a tracker that throws. Today lockForConfiguration succeeds and the lock count goes from 0 to 1. setTorchModeOnWithLevel(1.0f, ...) returns false, the report throws, and the exception passes over the unlock. The count stays at 1, because the device's lock is counted and needs one unlock for each successful lock. With the lock tied to a scope, the same call still throws to its caller, but the count is back at 0 by the time the exception leaves toggleTorch.

The ordinary failure has to look exactly as it does now. With a tracker that returns normally, the sequence is the lock, the refused torch change, the event, the log line, the unlock, and then the queued cameraDidChangeTorch with true. A scope object declared before the torch change is destroyed after the report, so it gives this same sequence. The delegate still hears the requested state even though the torch stayed off.

I could instead report after unlocking, which would keep host code out of the locked region altogether. That would be attractive in new code, but it swaps the event and the unlock in the observable order of calls, and something may well depend on that order. A try and catch around the report would keep the order, but it would need either a rethrow with a second unlock or a decision to swallow the host's exception. Releasing the lock in a destructor needs neither, and it also covers any statement that someone later puts inside the locked region.

The scope has to know whether the lock was actually granted. If lockForConfiguration returns false, there is nothing to give back, and today no unlock is made in that case. So DeviceConfigurationScope keeps the result in held_ and unlocks only when it is true. It also keeps the NSError that the device filled in, because the torchLocking report needs its description. The error member is declared before held_, since the initialiser of held_ passes its address to the device and members are initialised in declaration order.

With the scope in place, the nested branches of toggleTorch are easier to follow as a separate function. changeTorch takes the lock, reports and returns if it was refused, turns the torch off if that was asked, and otherwise turns it on at level 1.0f and reports a refusal. toggleTorch keeps its decision about whether anything needs changing: isTorchActive is still compared with the request before the lock is taken, so a request for the state the torch already has makes no lock call and still queues its callback. The function can live in the anonymous namespace, because it needs only the device and reportTorchFailure and nothing private to KivoCamera.

For the session, a second small scope type calls beginConfiguration in its constructor and commitConfiguration in its destructor. I keep it separate from the device scope, because beginning a configuration cannot be refused and has no error to carry. A template covering both would hide that difference to save only a few lines. Braces around the four steps make the commit happen before the callback to the main queue is queued, as today. Without the braces the commit would slide to the end of the function, behind both the callback and startSession.

The removal of the inputs stays in front of the scope, because the present comment says that it happens outside the configuration block on purpose. In a normal switch the session therefore still sees the removals, the begin, the four steps in their order and the commit. A failing step that commits on its own account is no problem either, since the session documents a commit without an open block as doing nothing.

If one of those steps throws, the session is committed with whatever was configured up to then, and neither the callback nor the start is queued. This does not make the switch succeed, and I do not try to recover from it. What happens to an exception that leaves a session-queue block depends on the executor and still has to be checked. It may simply end the program, in which case the scope matters mostly for consistency with the torch. The exception from the torch report, by contrast, goes straight to the caller of toggleTorch, who can catch it and carry on.

Callers need no change. The command-line tool, the component tests and the threaded stress test all call toggleTorch and toggleCameraPosition with the same arguments, and both functions keep their signatures. The extra objects are locals on the calling thread or the session queue, so they add no shared state. Both hold references, and the objects behind them outlive the scope: toggleTorch keeps the device in its local shared pointer, and the controller owns the session.

A test should install a tracker that throws, make the camera refuse the torch, call toggleTorch(true), and check that the exception arrives and that isLockedForConfiguration is false afterwards. A second case should have the device refuse the lock and check that no unlock follows. The normal torch and switch sequences deserve a check of their call order as well, above all that the commit comes before the switch callback.

@@ -2,12 +2,15 @@
 // the front camera. The torch and flash run on the caller's thread (the lock
 // for the torch is taken there); the switch starts there and rebuilds the
 // session's input on the session queue. Every callback goes to the main
-// queue, holding the controller until it has run.
+// queue, holding the controller until it has run. The device's configuration
+// lock and the session's configuration block are each held by a scope object,
+// which closes them however the code inside ends.
 
 #include <string>
 
 #include "AVFoundation/AVCaptureDevice.h"
 #include "AVFoundation/AVCaptureSession.h"
+#include "Foundation/NSError.h"
 #include "KivoCamera.h"
 #include "KivoCameraAnalytics.h"
 #include "KivoCameraLog.h"
@@ -18,12 +21,64 @@
 constexpr auto kBack = static_cast<std::int64_t>(AVCaptureDevicePosition::back);
 constexpr auto kFront = static_cast<std::int64_t>(AVCaptureDevicePosition::front);
 
+// A device's configuration lock for one scope. The device may refuse it: then
+// `error()` says why, and there is nothing to release.
+class DeviceConfigurationScope {
+ public:
+  explicit DeviceConfigurationScope(AVCaptureDevice& device)
+      : device_(device), held_(device.lockForConfiguration(&error_)) {}
+  ~DeviceConfigurationScope() {
+    if (held_) device_.unlockForConfiguration();
+  }
+  DeviceConfigurationScope(const DeviceConfigurationScope&) = delete;
+  DeviceConfigurationScope& operator=(const DeviceConfigurationScope&) = delete;
+
+  bool isHeld() const { return held_; }
+  const NSError& error() const { return error_; }
+
+ private:
+  AVCaptureDevice& device_;
+  NSError error_;  // before held_, whose initialiser fills it in
+  const bool held_;
+};
+
+// A session's configuration block for one scope: begun here, committed at its end.
+class SessionConfigurationScope {
+ public:
+  explicit SessionConfigurationScope(AVCaptureSession& session) : session_(session) { session_.beginConfiguration(); }
+  ~SessionConfigurationScope() { session_.commitConfiguration(); }
+  SessionConfigurationScope(const SessionConfigurationScope&) = delete;
+  SessionConfigurationScope& operator=(const SessionConfigurationScope&) = delete;
+
+ private:
+  AVCaptureSession& session_;
+};
+
 // A torch failure: its event, then its line with the platform's error text.
+// The event runs the host's tracker at once, on this thread.
 void reportTorchFailure(KivoCameraError error, const NSError& cause) {
   KivoCameraAnalytics::analytics(error);
   std::string message = ") ";
   message.append(cause.description());
   kivoLog(error, message);
+}
+
+// Turns the torch on at full level, or off, under the device's lock; a failure
+// is reported before the lock is released.
+void changeTorch(AVCaptureDevice& device, bool on) {
+  const DeviceConfigurationScope configuration(device);
+  if (!configuration.isHeld()) {
+    reportTorchFailure(KivoCameraError::torchLocking, configuration.error());
+    return;
+  }
+  if (!on) {
+    device.setTorchMode(AVCaptureTorchMode::off);
+    return;
+  }
+  NSError torchError;
+  if (!device.setTorchModeOnWithLevel(1.0f, &torchError)) {
+    reportTorchFailure(KivoCameraError::torch, torchError);
+  }
 }
 
 }  // namespace
@@ -37,22 +92,7 @@
 
   // The device's own torch state is the only record; nothing to change means
   // no lock, but the request is still reported.
-  if (device->isTorchActive() != on) {
-    NSError lockError;
-    if (!device->lockForConfiguration(&lockError)) {
-      reportTorchFailure(KivoCameraError::torchLocking, lockError);
-    } else {
-      if (on) {
-        NSError torchError;
-        if (!device->setTorchModeOnWithLevel(1.0f, &torchError)) {
-          reportTorchFailure(KivoCameraError::torch, torchError);
-        }
-      } else {
-        device->setTorchMode(AVCaptureTorchMode::off);
-      }
-      device->unlockForConfiguration();
-    }
-  }
+  if (device->isTorchActive() != on) changeTorch(*device, on);
 
   // The requested state, also when nothing changed or the change failed.
   DispatchQueue::main().async([self = self(), on] {
@@ -97,12 +137,14 @@
   // Every input goes first, outside the configuration block.
   for (const auto& input : session_->inputs()) session_->removeInput(input);
 
-  session_->beginConfiguration();
-  initVideoDevice();
-  configureSessionPreset();
-  configVideoDevice();
-  configDeviceInput();
-  session_->commitConfiguration();
+  {
+    // Committed at the closing brace, before the callback is queued.
+    const SessionConfigurationScope configuration(*session_);
+    initVideoDevice();
+    configureSessionPreset();
+    configVideoDevice();
+    configDeviceInput();
+  }
 
   DispatchQueue::main().async([self = self()] {
     KIVO_ASSERT_MAIN_THREAD();
